The resampler tests stay in the comfortable middle. No impulse sits on the first input frame, no input is shorter than a few thousand frames, blocks are always 8192 samples, and no test tries a read out of order, although the header says such a read fails. The test input also answers reads past its own end, and the helper goes on after a failed read with whatever its buffer holds. Please cover these edges, and make the test input and the helper report such misuse clearly, so that a regression at a stream boundary cannot pass unnoticed.

The tests treat the resampler as a stream: they build a source from a function of the sample index, resample it, and collect the output in blocks. What they measure is sound, but the inputs they choose avoid most of the places where a streaming resampler usually goes wrong. Those places are the first frame, the last frame, very short inputs, block boundaries and positions that are not the next one. The header makes promises about several of these, so I can write checks against its contract instead of guessing.

The weakest point is GeneratedSource::read. It calls generate (start + i) for any index and always returns true, although the object knows its length. With 44100 frames, a read of 8192 samples at 40960 covers indices up to 49151, and today it returns 5052 samples that lie beyond the end. For a sine those samples simply continue the tone, so a resampler that overran its input would look slightly better at the tail, not worse.

I want the source to refuse such a read and to record a test failure on the spot. Returning false alone would depend on the resampler passing the failure on, which is the code under test. Calling ADD_FAILURE inside read names the offending request directly. For the example above, length - numSamples is 35908 and the start of 40960 exceeds it, so the read is reported and returns false. A read that ends exactly at the length still succeeds, and so does a read of zero samples at the end.

The second weak point is the helper resampled. Its EXPECT_TRUE records a failed read but does not stop the loop, so std::copy then takes whatever block contains, probably the previous block's samples, and the loop asks for the next position. One cause can thus produce a series of failures, followed by measurements made on repeated audio. Stopping at the first failed read leaves the rest of out at zero and reports one message with the size and the position of the read. The test still fails in exactly the situations where it fails now.

The helper also fixes the block size at 8192. That matches how a render reads, but it means no test shows that the output is independent of how it is requested. I prefer a trailing blockSize parameter that defaults to 8192 to a second helper, because the existing calls then keep their meaning and the reading loop exists once. The buffer, the loop step and the std::min bound all have to use the parameter together. Otherwise a block could be larger than its buffer, or samples could be skipped.

For the impulse test, the existing table is the natural place for the boundary cases. It already compares the length with the rounded duration and the peak with the scaled impulse position. I add an impulse on frame 0 for one upsampling and one downsampling ratio, and one on the last frame at 44.1 to 48 kHz. Frame 44099 maps to about 47998.91, so output index 47999 is well within the tolerance of 1.0, and the output length is 48000.

The short inputs belong in the same table. One frame from 44.1 to 48 kHz lasts about 1.088 output samples, which rounds to 1. Three frames from 48 to 96 kHz give 6 samples, and ten frames from 96 to 48 kHz give 5. In these cases the filter is probably much longer than the signal, so nearly all the output has to come from flushing the resampler. I avoid a single frame at 192 to 48 kHz, because its duration rounds to zero samples and an empty programme is a separate question.

An impulse on frame 0 exposes a gap in the check itself. std::max_element returns the first of equal elements, so an output of pure zeros has its peak at index 0, and EXPECT_NEAR accepts that. The new cases with the impulse on frame 0 would therefore pass on silence. I add a check that the sample at the peak exceeds 0.1 in magnitude, preceded by an assertion that the output is not empty, because indexing an empty vector is undefined.

The 0.1 bound has to hold for every row, not only for upsampling. A unity-gain low-pass scales an impulse by roughly the ratio of the rates when it reduces the rate, so the 192 to 48 kHz rows peak at around a quarter. An impulse that falls between two output samples loses a little more. The row with the impulse at 150001 lands at 37500.25 and should still peak near 0.2. A bound of 0.1 leaves room for that and still rejects silence, and it is not meant as a gain measurement.

For out-of-order reads, the header states that the stream is read from the start, in order, and that a read elsewhere fails. I pin this with a fresh resampled source for each case, so that one refused read cannot influence the next. The refused positions include one sample behind, one sample ahead, half a block behind and a whole block ahead after 4096 samples have been read, as well as a first read that does not start at 0. The positions next to 4096 matter most, because an off-by-one comparison would show there.

The same table needs reads that succeed, otherwise a source that refuses everything would pass. The cases where thenAt equals readFirst serve as that control, at 0 and at 4096. I leave out going back to 0 after reading, because the header's wording could be read as allowing a restart, and a test should not settle that. I also assert nothing about the text of readError, since ProgrammeSource allows it to be empty for a plain read error.

For block sizes, I compare reads of 1, 441 and 5000 samples with the 8192 read, for both rates in resampleRates. An input of 11025 frames at 44.1 kHz gives 12000 or 24000 output samples. With 5000-sample blocks, the shorter output is read as 5000, 5000 and 2000, so the final partial block is covered too. I compare with a tolerance of 1e-6 instead of exact equality, because the header does not promise bit-identical output, while a dropped or repeated sample in a 1 kHz tone at amplitude 0.5 produces a far larger difference.

Nothing outside the tests has to change, and the checks on ripple, image and noise keep their limits. The one thing I rely on without proof is that the resampler limits its input requests to the length of its source. It probably does, since a real file has nothing to give beyond its end, and the stricter input source now says so explicitly. The opening comment of the file should also mention the two new subjects, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The resampler between the input and the engine, measured as audio: where an impulse lands,
 // how long the result is, the passband's flatness, how far an image of a tone near the top
-// of a 44.1 kHz band stays down, and the noise it adds to a full-scale tone.
+// of a 44.1 kHz band stays down, and the noise it adds to a full-scale tone. Also the edges
+// of the stream: reads out of order fail, and the size of the reads leaves the audio alone.
 #include "renderer/input/ResampledSource.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     juce::int64 lengthInSamples() const override { return length; }
     bool read (juce::AudioBuffer<float>& destination, juce::int64 start, int numSamples) override
     {
+        // A file has nothing outside its length, so asking for it is an error of the resampler.
+        if (start < 0 || numSamples < 0 || start > length - numSamples)
+        {
+            ADD_FAILURE() << "input read of " << numSamples << " samples at " << start << ", outside its " << length << " frames";
+            return false;
+        }
         for (int i = 0; i < numSamples; ++i)
             destination.setSample (0, i, generate (start + i));
         return true;
@@ -38,16 +45,22 @@
     std::function<float (juce::int64)> generate;
 };
 
-/** The whole resampled signal, read as a render reads it: in blocks of 8192, in order. */
-std::vector<float> resampled (double inRate, double outRate, juce::int64 frames, std::function<float (juce::int64)> sampleAt)
+/** The whole resampled signal, read in order in blocks of `blockSize`, by default the 8192 of
+    a render. A read that fails is reported and ends the reading; the rest stays at zero. */
+std::vector<float> resampled (double inRate, double outRate, juce::int64 frames, std::function<float (juce::int64)> sampleAt,
+                              int blockSize = 8192)
 {
     auto source = resampleTo (std::make_unique<GeneratedSource> (inRate, frames, std::move (sampleAt)), outRate);
     std::vector<float> out (static_cast<size_t> (source->lengthInSamples()));
-    juce::AudioBuffer<float> block (1, 8192);
-    for (juce::int64 at = 0; at < source->lengthInSamples(); at += 8192)
+    juce::AudioBuffer<float> block (1, blockSize);
+    for (juce::int64 at = 0; at < source->lengthInSamples(); at += blockSize)
     {
-        const int n = static_cast<int> (std::min<juce::int64> (8192, source->lengthInSamples() - at));
-        EXPECT_TRUE (source->read (block, at, n)) << source->readError();
+        const int n = static_cast<int> (std::min<juce::int64> (blockSize, source->lengthInSamples() - at));
+        if (! source->read (block, at, n))
+        {
+            ADD_FAILURE() << "read of " << n << " samples at " << at << " failed: " << source->readError();
+            break;
+        }
         std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, out.begin() + at);
     }
     return out;
@@ -91,7 +104,11 @@
         juce::int64 frames, impulseAt;
     };
     const Case cases[] { { 44100, 48000, 44100, 10000 }, { 88200, 96000, 88201, 53 }, { 192000, 48000, 192003, 150001 },
-                         { 44100, 96000, 30001, 29000 }, { 96000, 48000, 4801, 4800 }, { 48000, 96000, 12345, 6000 } };
+                         { 44100, 96000, 30001, 29000 }, { 96000, 48000, 4801, 4800 }, { 48000, 96000, 12345, 6000 },
+                         // The first frame and the last one.
+                         { 44100, 48000, 44100, 0 }, { 192000, 48000, 192000, 0 }, { 44100, 48000, 44100, 44099 },
+                         // Inputs of a few frames, where almost all the output comes from the flush.
+                         { 44100, 48000, 1, 0 }, { 48000, 96000, 3, 1 }, { 96000, 48000, 10, 4 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.inRate) + " -> " + std::to_string (c.outRate));
@@ -99,11 +116,36 @@
         EXPECT_EQ (static_cast<juce::int64> (out.size()), std::llround (static_cast<double> (c.frames) * c.outRate / c.inRate));
         const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out.begin();
         EXPECT_NEAR (static_cast<double> (peak), static_cast<double> (c.impulseAt) * c.outRate / c.inRate, 1.0);
+        // Silence has its "peak" at 0, so check that the impulse came through (about 0.2 at 4:1).
+        ASSERT_FALSE (out.empty());
+        EXPECT_GT (std::abs (out[static_cast<size_t> (peak)]), 0.1f);
     }
     // At the same rate the source is passed through untouched.
     auto same = std::make_unique<GeneratedSource> (48000.0, 10, [] (juce::int64) { return 0.5f; });
     auto* raw = same.get();
     EXPECT_EQ (resampleTo (std::move (same), 48000.0).get(), raw);
+}
+
+TEST (ResampledSource, OnlyAReadAtTheNextPositionSucceeds)
+{
+    struct Case
+    {
+        int readFirst;
+        juce::int64 thenAt;
+    };
+    const Case cases[] { { 0, 0 }, { 0, 1 }, { 0, 4096 },
+                         { 4096, 4096 }, { 4096, 4095 }, { 4096, 4097 }, { 4096, 2048 }, { 4096, 8192 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.readFirst) + " samples read, then a read at " + std::to_string (c.thenAt));
+        auto source = resampleTo (std::make_unique<GeneratedSource> (44100.0, 44100, [] (juce::int64) { return 0.5f; }), 48000.0);
+        juce::AudioBuffer<float> block (1, 4096);
+        if (c.readFirst > 0)
+        {
+            ASSERT_TRUE (source->read (block, 0, c.readFirst)) << source->readError();
+        }
+        EXPECT_EQ (source->read (block, c.thenAt, 512), c.thenAt == c.readFirst);
+    }
 }
 
 TEST (ResampledSource, ThePassbandIsFlatTo20kHzAndImagesAndNoiseStayFarDown)
@@ -132,3 +174,22 @@
     std::cout << "noise floor of a -1 dBFS tone: " << noiseDbfs << " dBFS" << std::endl;
     EXPECT_LT (noiseDbfs, -120.0);
 }
+
+TEST (ResampledSource, TheSizeOfTheReadsDoesNotChangeTheAudio)
+{
+    const auto tone = [] (juce::int64 i) { return 0.5f * static_cast<float> (std::sin (2.0 * pi * 1000.0 * static_cast<double> (i) / 44100.0)); };
+    for (double outRate : resampleRates)
+    {
+        const auto expected = resampled (44100, outRate, 11025, tone);
+        for (int blockSize : { 1, 441, 5000 })
+        {
+            SCOPED_TRACE (std::to_string (outRate) + " Hz in blocks of " + std::to_string (blockSize));
+            const auto out = resampled (44100, outRate, 11025, tone, blockSize);
+            ASSERT_EQ (out.size(), expected.size());
+            double largest = 0.0;
+            for (size_t i = 0; i < out.size(); ++i)
+                largest = std::max (largest, std::abs (static_cast<double> (out[i]) - static_cast<double> (expected[i])));
+            EXPECT_LT (largest, 1e-6);
+        }
+    }
+}
